When Ctrl+C is pressed during an unattended search, the console does not say that the search is stopping, and pressing it again has no effect while a slow search thread is awaited. Acknowledge the first press, and let a second one during the search end that wait early.

`OnConsoleControl` sets `g_cancelled` to true on every Ctrl+C or Ctrl+Break, so a second press stores the value that is already there and the main thread cannot tell the two apart. In the search loop, the first pass that sees `g_cancelled` calls `RequestStop` and stores the time in `stopAskedAt`. Later passes leave the loop early only when more than 10000 ms have gone by. This branch prints nothing when it asks for the stop, so a user whose search thread is stuck, on a slow network folder for example, may think that the key press was lost.

I add a counter, `g_stopPresses`, which the handler increments, and the loop's existing `break` also applies once it exceeds 1. Shortening the 10000 ms limit instead would take time away from a thread that is about to stop cleanly, even when the user is content to wait. I keep `g_cancelled` as it is, because the rest of the run probably reads it as a plain flag. The counter has to be atomic, since the handler runs on the console's own thread. It goes up before `g_cancelled` is set, so whoever sees the flag also sees a count of at least 1.

Suppose that the thread in hand needs 30 seconds to reach its next check, and that the user presses Ctrl+C at second 0 and again at second 2. Under the present lines, the second press changes nothing and the loop breaks only after about 10 seconds. Under the new lines, the first press prints a line that offers the second one, and the loop breaks shortly after second 2. With a single press the limit is still 10000 ms.

If both presses arrive before the loop looks, the first pass still calls `RequestStop` and prints the line, and the next pass breaks if the search has not ended by then. Leaving early takes the same exit as the timeout, where the thread is left to end with the process, so it brings in no new state to clean up. A test should pin down that one press still waits for the thread, that two presses end the wait well before 10 seconds, and that the run still counts as cancelled in both cases.

@@ -52,11 +52,16 @@
 // Set by Ctrl+C (or Ctrl+Break) on the console's own thread; read by the run
 // on the main thread at the same points where the wizard reads its Cancel.
 std::atomic<bool> g_cancelled{false};
+// How often it was pressed: a second press during the search ends the wait
+// for a search thread that is slow to stop.
+std::atomic<int> g_stopPresses{0};
 DWORD g_mainThread = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
+    // Counted first: who sees the flag sees the press that set it.
+    ++g_stopPresses;
     g_cancelled = true;
     // Wakes the main thread if it waits for messages.
     PostThreadMessageW(g_mainThread, WM_NULL, 0, 0);
@@ -427,12 +432,14 @@
             continue;
         // The thread in hand stops at its next check, as on the wizard's
         // Cancel; its end then starts no further step. One that does not
-        // end in time is left to end with the process, as the window
-        // leaves it.
+        // end in time, or before Ctrl+C is pressed again, is left to end
+        // with the process, as the window leaves it: a search changes
+        // nothing that would have to be finished.
         if (stopAskedAt == 0) {
             search.RequestStop();
             stopAskedAt = GetTickCount() | 1;
-        } else if (GetTickCount() - stopAskedAt > 10000) {
+            console.Line("Stopping the search; press Ctrl+C again to end without waiting for it.");
+        } else if (g_stopPresses > 1 || GetTickCount() - stopAskedAt > 10000) {
             break;
         }
     }
